The wrap-on run of the editor's open benchmark uses a 10 MiB C++ file. That is over the wrap size limit, so the file opens unwrapped and the run times the same work as the wrap-off run. What word wrap costs in files that keep it is therefore measured nowhere.

Please measure opening C++ files below the limit with word wrap on, up to the coloured last line, against reading the file and against the same open unwrapped. It should fail if wrapping is not in the requested state. The 10 MiB benchmark should also report whether its file opened wrapped, and its existing figures should keep their meaning.

The open benchmark takes its wrap setting from `state.range(0)` and passes it to `SetOption(editor::smoWordWrap, ...)` before it loads the file. The file always comes from `benchFile()`, which builds it to `kFileSize`, that is 10 MiB. The editor's header says that files above `WrapSizeLimit`, which is 4 MiB, open with word wrap off. So the option is on in one of the two runs, but the text that is timed is unwrapped in both.

The comment at the top of the file admits this: with wrap on, the file is over the limit and opens unwrapped. That run is still useful, because it shows that the limit protects a user who has word wrap on. What it cannot show is the price of wrapping for files the limit lets through. Those are the files where a user with word wrap on does wait for it, since according to the editor's header wrapping lays out every line above the one shown.

Take the wrap-on run as an example. Today `state.range(0)` is 1, the file is at least 10,485,760 bytes, the limit is 4,194,304 bytes, and the load drops wrapping. The reported `open_ms` is then the time of an unwrapped open. With a 3 MiB file the text is 3,145,728 bytes plus at most part of one repeated block, which is well under the limit, so wrapping stays on. The same sequence of load, `SCI_DOCUMENTEND` and `repaint` then has to lay out the whole file.

The first thing I need is a benchmark file of another size. I give `benchFile` a size parameter and put the number of MiB into the file name. For `kFileSize` the name is still `scrivlet-bench-10MiB.cpp`, so a file that is already in the temporary folder is reused. Different sizes must not share a name, because the reuse test only asks whether the file is at least as large as wanted, and a 10 MiB file would pass as a 3 MiB one.

The timed sequence is needed twice now, so I move it out of the loop into `openAndShowLastLine`. It does the same steps in the same order: create the editor, set the wrap option, resize to 900 by 700, show it, process events, start the timer, attach the lexer, load, go to the end and repaint. The wall clock covers the same calls as before. I take the processor time just before the timer starts, so that this reading does not fall inside the wall clock's interval.

The function also returns what state the editor ended in. `coloured` is the existing comparison of `SCI_GETENDSTYLED` with `SCI_GETLENGTH`. `wrapped` asks the control for `SCI_GETWRAPMODE` and compares the answer with `SC_WRAP_NONE`. I prefer this to `WrapLimited()`, because that method only says whether the last load switched wrapping off for size. The control's own mode is what decides whether lines are laid out for wrapping, whatever the reason.

I considered adding the size as a second argument to the existing benchmark. That would change the names under which its runs are reported, and anyone comparing with stored results would lose the match. A separate benchmark leaves those names alone. It also suits the different question, because the useful reference for a wrapped open is the same open unwrapped, which the 10 MiB benchmark has no reason to take.

Another way would be to raise `WrapSizeLimit` for the duration of a run, since it is a plain static variable. Then the 10 MiB file would open wrapped. But that measures a state no user gets, and a value left raised would change the benchmarks that run afterwards in the same process. Staying below the real limit measures what the program does as it ships.

The new benchmark runs at 1 and 3 MiB. In each iteration it opens the file once with wrap off and once with wrap on, so a change in the machine's load is likely to touch both series. It reports the wall and processor time of the wrapped open, the read time and the ratio to it, and the processor time of the unwrapped open. `x_unwrapped` is a ratio of processor times, which is steadier than the wall clock on a shared machine.

I also want a figure that helps to judge the limit itself. `wrap_cpu_ms_per_MiB` is the difference between the two median processor times divided by the size. As an example with made-up arithmetic, if the wrapped open took 400 ms and the unwrapped one 100 ms at 3 MiB, the figure would be 100. If the figure is about the same at 1 and 3 MiB, the cost grows in proportion to the text, and a maintainer can estimate what a higher limit would cost. With a single size that conclusion would not be possible.

The run must not go wrong silently, because that is the weakness I am fixing. If somebody lowers `WrapSizeLimit` below 3 MiB, the wrap-on open would lose its wrapping and the ratio would drift towards 1, which looks like good news. So the benchmark skips with an error when the wrap-on editor is not wrapped, or when the wrap-off editor is. The colouring check applies to both opens, as an open that leaves the last line plain is not a fair reference.

For the 10 MiB benchmark I add only a `wrapped` counter, 0 or 1. I do not make it an error there, because a raised limit would be a legitimate decision and the benchmark would still measure a real open. The reader should just be able to see which case the time belongs to. The time it reports and its colouring error keep their meaning.

One limit of the measurement is worth knowing. The generated lines are short and probably fit into a window 900 pixels wide, so few or none of them are broken. The control still has to lay each of them out to find that out, and according to the editor's header this layout is the expensive part. I therefore speak of wrapping being on and of lines being laid out, and do not claim that lines are folded.

The whole-window benchmark also calls `benchFile`, so it now asks for `kFileSize` explicitly and gets the same file as today. What should be pinned down is mostly in the checks themselves: at 1 and 3 MiB the wrap-on open ends coloured and wrapped, and the wrap-off open ends coloured and unwrapped. At 10 MiB, with the present limit, the new counter should read 0 for both wrap settings. The comment at the top of the file has to describe the added benchmark, and it must say that the whole-window open still uses the 10 MiB file.

@@ -1,7 +1,9 @@
 // Opening a 10 MiB C++ file in the C++ scheme and showing its last line coloured, with
 // word wrap off and on (on, the file is over the wrap size limit and opens unwrapped),
-// against reading the file. The same open in the whole window through the association
-// list, against reading the file and against opening the same bytes uncoloured.
+// against reading the file. The same for C++ files under that limit, which stay wrapped,
+// against reading the file and against the same open with word wrap off. The open of the
+// 10 MiB file in the whole window through the association list, against reading the file
+// and against opening the same bytes uncoloured.
 // Colouring a 10 MiB mail message: a screenful, against the same screenful of a message
 // that holds no more; and all of it, against Scintilla's own C++ lexer over the same bytes.
 #include "BenchWindow.h"
@@ -33,11 +35,15 @@
 
 namespace {
 
-constexpr qint64 kFileSize = 10ll * 1024 * 1024;
-
-QString benchFile() {
-    const QString path = QDir::tempPath() + "/scrivlet-bench-10MiB.cpp";
-    if (QFileInfo(path).size() >= kFileSize) return path;
+constexpr qint64 kMiB = 1024 * 1024;
+constexpr qint64 kFileSize = 10 * kMiB;
+
+// A C++ file of `size` bytes (whole MiB) and what completes its last function; made once
+// and kept in the temporary folder, each size under its own name.
+QString benchFile(qint64 size) {
+    const QString path =
+        QDir::tempPath() + QStringLiteral("/scrivlet-bench-%1MiB.cpp").arg(size / kMiB);
+    if (QFileInfo(path).size() >= size) return path;
     const QByteArray unit =
         "// Sums the values of one row.\n"
         "static int rowTotal(const std::vector<int>& values, int count) {\n"
@@ -47,8 +53,8 @@
         "    return total;\n"
         "}\n\n";
     QByteArray out;
-    out.reserve(kFileSize + unit.size());
-    while (out.size() < kFileSize) out += unit;
+    out.reserve(size + unit.size());
+    while (out.size() < size) out += unit;
     QFile f(path);
     f.open(QIODevice::WriteOnly);
     f.write(out);
@@ -68,29 +74,52 @@
     return median(runs);
 }
 
+// What one open in a fresh editor took, up to its last line on show, and how it ended.
+struct TShownRun {
+    double wall = 0, cpu = 0;
+    bool coloured = false;
+    // Word wrap is on in the control, whatever the option asked for.
+    bool wrapped = false;
+};
+
+TShownRun openAndShowLastLine(const QString& file, QsciLexer* lexer, bool wrap) {
+    auto memo = std::make_unique<editor::TSyntaxMemo>();
+    memo->SetOption(editor::smoWordWrap, wrap);
+    memo->resize(900, 700);
+    memo->show();
+    QApplication::processEvents();
+    const double cpu = cpuSeconds();
+    QElapsedTimer t;
+    t.start();
+    memo->SetHighlighter(lexer);
+    memo->LoadFromFile(file);
+    memo->SendScintilla(QsciScintillaBase::SCI_DOCUMENTEND);
+    memo->repaint();
+    TShownRun run;
+    run.wall = seconds(t);
+    run.cpu = cpuSeconds() - cpu;
+    const long length = memo->SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
+    const long styled = memo->SendScintilla(QsciScintillaBase::SCI_GETENDSTYLED);
+    run.coloured = styled >= length;
+    run.wrapped = memo->SendScintilla(QsciScintillaBase::SCI_GETWRAPMODE) !=
+                  QsciScintillaBase::SC_WRAP_NONE;
+    return run;
+}
+
 void BM_OpenCppAndShowLastLineColoured(benchmark::State& state) {
-    const QString file = benchFile();
+    const QString file = benchFile(kFileSize);
     const auto lexer = filetypes::CreateLexer(filetypes::skCpp);
+    bool wrapped = false;
     std::vector<double> runs;
     const double read = readSeconds(file);
     for (auto _ : state) {
-        auto memo = std::make_unique<editor::TSyntaxMemo>();
-        memo->SetOption(editor::smoWordWrap, state.range(0) != 0);
-        memo->resize(900, 700);
-        memo->show();
-        QApplication::processEvents();
-        QElapsedTimer t;
-        t.start();
-        memo->SetHighlighter(lexer.get());
-        memo->LoadFromFile(file);
-        memo->SendScintilla(QsciScintillaBase::SCI_DOCUMENTEND);
-        memo->repaint();
-        runs.push_back(seconds(t));
-        state.SetIterationTime(runs.back());
-        const long length = memo->SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
-        const long styled = memo->SendScintilla(QsciScintillaBase::SCI_GETENDSTYLED);
-        if (styled < length) state.SkipWithError("the last line was not coloured");
-    }
+        const TShownRun run = openAndShowLastLine(file, lexer.get(), state.range(0) != 0);
+        if (!run.coloured) state.SkipWithError("the last line was not coloured");
+        wrapped = run.wrapped;
+        runs.push_back(run.wall);
+        state.SetIterationTime(run.wall);
+    }
+    state.counters["wrapped"] = wrapped ? 1 : 0;
     state.counters["open_ms"] = median(runs) * 1e3;
     state.counters["read_ms"] = read * 1e3;
     state.counters["x_read"] = median(runs) / read;
@@ -101,6 +130,46 @@
     ->ArgName("wrap")
     ->UseManualTime()
     ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+// The same open of a C++ file of so many MiB, under the wrap size limit: word wrap stays
+// on, and showing the last line lays out every line above it. References from the same
+// run: reading the file, and the same open with word wrap off. CPU time of the process
+// beside the wall clock, as the machine may be shared. wrap_cpu_ms_per_MiB is what the
+// wrapping adds: about the same at each size while its cost grows in step with the text,
+// and then a measure of what a higher limit would cost.
+void BM_OpenWrappedCppAndShowLastLineColoured(benchmark::State& state) {
+    const QString file = benchFile(state.range(0) * kMiB);
+    const auto lexer = filetypes::CreateLexer(filetypes::skCpp);
+    std::vector<double> walls, cpus, unwrappedCpus;
+    const double read = readSeconds(file);
+    for (auto _ : state) {
+        const TShownRun off = openAndShowLastLine(file, lexer.get(), false);
+        const TShownRun on = openAndShowLastLine(file, lexer.get(), true);
+        if (!off.coloured || !on.coloured)
+            state.SkipWithError("the last line was not coloured");
+        else if (off.wrapped || !on.wrapped)
+            state.SkipWithError("word wrap was not as asked for");
+        unwrappedCpus.push_back(off.cpu);
+        walls.push_back(on.wall);
+        cpus.push_back(on.cpu);
+        state.SetIterationTime(on.wall);
+    }
+    const double wrapCpu = median(cpus) - median(unwrappedCpus);
+    state.counters["open_ms"] = median(walls) * 1e3;
+    state.counters["open_cpu_ms"] = median(cpus) * 1e3;
+    state.counters["read_ms"] = read * 1e3;
+    state.counters["x_read"] = median(walls) / read;
+    state.counters["unwrapped_open_cpu_ms"] = median(unwrappedCpus) * 1e3;
+    state.counters["x_unwrapped"] = median(cpus) / median(unwrappedCpus);
+    state.counters["wrap_cpu_ms_per_MiB"] = wrapCpu * 1e3 / double(state.range(0));
+}
+BENCHMARK(BM_OpenWrappedCppAndShowLastLineColoured)
+    ->Arg(1)
+    ->Arg(3)
+    ->ArgName("MiB")
+    ->UseManualTime()
+    ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
 using B = QsciScintillaBase;
@@ -113,7 +182,7 @@
 void BM_OpenCppWithItsAssociation(benchmark::State& state) {
     QTemporaryDir home;
     qputenv("SCRIVLET_HOME", home.path().toUtf8());
-    const QString file = benchFile();
+    const QString file = benchFile(kFileSize);
     const QString plain = home.path() + QStringLiteral("/same-bytes.plain");
     if (!QFile::copy(file, plain)) std::abort();
     {
